An event request whose period is not exactly six digits is treated as if it carried no period: the session ends successfully with nothing sent. That is wrong when the text still has a month above 0 or a year above 2010 in its MM and YYYY places, because the client then waits for a reply. Such a request, for a list or for a download, should get the existing "@ERROR: invalid month or year" answer. Periods with neither should still get no reply, and well-formed periods should behave as they do now. The protocol comment should state the rule.

The event request has two separate questions to answer about its period. One is whether the client reads a reply, which depends on a month above 0 or a year above 2010. The other is whether the period can be served, which depends on its being six digits with a month of at most 12. The present code sets month and year only inside the branch that has already checked for six digits, so the answer to the first question depends on the second.

The consequence is that a malformed text leaves both numbers at 0. The condition !(month > 0 || year > 2010) then holds, the session logs "events: no period" and it finishes with RERR_OK. The check of period_ok that follows is reached only with six digits, so its error answer goes out only for a month above 12. Yet the protocol comment promises int -1 and a plain string for a period the server cannot read. A client that follows the month and year rule waits for that answer and meets the end of the stream instead.

Take the period "0324". Today its size is 4, so month and year stay 0 and nothing is sent. With the new parsing, month is 3 and year is 24, the period is not valid, and the client receives -1 and "@ERROR: invalid month or year". For "0a2024" the present code again leaves both numbers at 0, because digits fails. The new code gets month 0 and year 2024, and since 2024 is above 2010 the same error goes out.

The simplest alternative is to send the error for any period that is not six digits. I reject it because the comment says the client reads nothing when neither number qualifies, so a text such as "abcdef" would produce bytes that nobody reads. Keeping the reply condition exactly as it is, and giving it better numbers, respects that contract. "abcdef" gives 0 and 0 and still ends quietly with the "events: no period" log line.

I put the parsing into parse_period, which returns a small Period with the two numbers, the portable flag and a valid flag. That keeps the two questions visibly apart, and serve_event_request only has to act on the answers. Calling std::stoi directly on the two substrings would not do, since it throws when a substring does not begin with a number. leading_number therefore cuts the text at its first non-digit and returns 0 when nothing is left. It is given at most two characters for the month and four for the year, so std::stoi cannot overflow there.

Short texts need some care. substr(2, 4) throws std::out_of_range on a one-character string, so the year is read only when more than two characters are present. The ":1" suffix is removed first, under the same size condition as now, so "03:1" becomes "03", gives month 3 and is answered with the error. A text that is too long, such as "0320245", gives month 3 and year 2024 but is not valid because its size is 7. A month without its leading zero, as in "32024", reads as month 32 and year 24, which also leads to the error.

For six digits the values are the same as before: "032024" still gives month 3 and year 2024, and "132024" is still refused for its month. The validity check comes before the event id is looked at, so a download request with a malformed period gets the same error, and the comment should mention this. How the client derives its own month and year still has to be checked. It probably takes them from its options, and reading the digits in the MM and YYYY places is the closest the server can come from the text alone.

A test should send "0324" and "0a2024" and expect -1 followed by the error string, once with an event id and once without. It should also send "abcdef" and "002010" and expect no bytes after the request. Finally, "032024" and "032024:1" should still list ordinary and portable events respectively, each list ending with int 0.

@@ -11,7 +11,9 @@
 //         nothing else); a month of 00 lists the whole year, a year of 0000
 //         the current one (server's local time):
 //         list      one plain string per event, oldest first, then int 0;
-//                   int -1 and a plain string for a period it cannot read
+//                   int -1 and a plain string for a period it cannot read (a
+//                   download gets the same); the digits at the start of its
+//                   MM and YYYY places still decide whether a reply is due
 //         download  the log in coded chunks (32768 plain bytes each), then
 //                   int 0; int -1 and a plain string for an unknown event
 #include <cstdio>
@@ -40,6 +42,33 @@
 
 bool digits(const std::string &s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The period of an event request.
+struct Period {
+    int month = 0, year = 0;
+    bool portable_only = false;
+    bool valid = false; // six digits, the month at most 12
+};
+
+// The number at the start of `s` (a month or a year), 0 when there is none.
+int leading_number(const std::string &s) {
+    const std::string number = s.substr(0, s.find_first_not_of("0123456789"));
+    return number.empty() ? 0 : std::stoi(number);
+}
+
+// Month and year are filled in for a malformed text too, as far as it has
+// them: they tell whether the client waits for a reply.
+Period parse_period(std::string text) {
+    Period p;
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, ":1") == 0) {
+        p.portable_only = true;
+        text.resize(text.size() - 2);
+    }
+    p.month = leading_number(text.substr(0, 2));
+    if (text.size() > 2) p.year = leading_number(text.substr(2, 4));
+    p.valid = text.size() == 6 && digits(text) && p.month <= 12;
+    return p;
 }
 
 int64_t local_time(int year, int month, int day, int hour, int minute, int second) {
@@ -107,26 +136,15 @@
     const std::optional<std::string> event_id = read_text(c, id_len, k_event_id_max, "event id");
     const bool xml = read_int(c.fd) != 0;
     read_int(c.fd); // "--blocked-ip": nothing here is blocked by address
-    int month = 0, year = 0;
-    bool portable_only = false, period_ok = false;
-    if (period) {
-        std::string p = *period;
-        if (p.size() > 2 && p.compare(p.size() - 2, 2, ":1") == 0) {
-            portable_only = true;
-            p.resize(p.size() - 2);
-        }
-        if (p.size() == 6 && digits(p)) {
-            month = std::stoi(p.substr(0, 2));
-            year = std::stoi(p.substr(2, 4));
-            period_ok = month <= 12;
-        }
-    }
-    // The client reads a reply only in these cases.
+    const Period asked = period ? parse_period(*period) : Period();
+    const int month = asked.month;
+    int year = asked.year;
+    // The client reads a reply only in these cases, valid period or not.
     if (!(month > 0 || year > 2010)) {
         log_event("operation", "events: no period");
         c.finish(RERR_OK);
     }
-    if (!period_ok) {
+    if (!asked.valid) {
         send_error(c, "@ERROR: invalid month or year");
         c.finish(RERR_OK);
     }
@@ -168,7 +186,7 @@
     size_t listed = 0;
     for (const EventRow &e : events) {
         const bool portable = e.operation.find("portable") != std::string::npos;
-        if (portable != portable_only) continue;
+        if (portable != asked.portable_only) continue;
         c.send(plain_string_record(event_row(e, xml)));
         ++listed;
     }
